The import benchmarks only time input in which about one contact in ten repeats a contact on file. Bringing in an address book that is mostly or wholly on file already is just as ordinary, and its cost goes unmeasured. We want timings for a CSV with a growing share of repeats, from none to all, and for a contact file's own CSV and vCard exports imported back into it, up to 100,000 contacts. Every import benchmark should also show how many contacts were added and how many were left out as repeats. The existing benchmarks must keep importing the same input.

The CSV that the import benchmarks read comes from csvOf, which decides for each line whether it is a new contact or a repeat by testing i % 10 == 0. That fixes the share of repeats at one line in ten for every size. The comment above the vCard writer describes the same mix, one in ten on file already. So the only import workload timed today is one made almost entirely of new contacts.

That leaves out an ordinary case. Someone exports an address book, changes little or nothing, and imports it again; or a phone hands over the same contacts every month. Nearly every line is then a repeat. The import does different work there: it appends little, but its report names every duplicate, with the line, the contact and the record it matches. A cost in building that list that grows too fast would be nearly hidden when only a tenth of the lines reach it.

There is a second gap in timeImports. It passes the imported count to DoNotOptimize and then discards it. runImport sets the counters lines and contacts, but both are inputs, so nothing in the output says what the import made of them. Once the share of repeats varies, that matters: a timing for a file of repeats means little if the duplicate test did not recognise them. ImportResult already carries both figures, imported and report.duplicates, so showing them costs two assignments per iteration.

For the CSV I make the share a parameter of csvOf, counted in tenths, and test i % 10 < repeatsInTen. For positive i, i % 10 < 1 holds exactly when i % 10 == 0, so passing 1 gives the same lines as now. BM_ImportGrowingLines and BM_ImportGrowingFile both pass 1 and keep their input. The share also has to go into the file name, because csvOf reuses a file that exists: with only the line count in the name, the second share asked for would silently get the first one's CSV.

Take line 13 of a 10,000-line CSV. Today 13 % 10 is 3, which is not 0, so the line is always the newcomer New13. With repeatsInTen at 5, 3 is less than 5 and the line becomes Kept13 with Family13, a repeat; with 1 it stays New13. Over the whole file, 0 gives no repeats, 1 gives 1,000, 5 gives 5,000 and 10 gives all 10,000. The sweep uses those four values against a file of 10,000 contacts.

The counters show the effect on an existing run too. BM_ImportGrowingLines with 2,500 lines reports lines 2500 and contacts 10000 at present. It will also report imported and repeats, which should be 2250 and 250 if the import recognises each Kept line by its name. I expect that from the comment on csvOf, but the matching rule belongs to the import, so I show the figures and do not turn them into a failure here.

One limit becomes visible this way. A Kept line is a repeat only if the data file reaches that number, and BM_ImportGrowingFile reads 10,000 lines into files as small as 2,500 contacts. Probably only 250 of its 1,000 Kept lines match there, and the rest are added. I leave that benchmark's input alone so that its figures stay comparable, and word the comment on csvOf so that it states the condition. The new sweep uses equal sizes, so every Kept line has a counterpart.

The sweep has a weakness of its own: a Kept line holds only a first and a last name, while a New line also carries an address, phone, e-mail and birthdate. As the share rises the CSV gets shorter, so part of any drop in time is less parsing. Filling out the Kept lines would change the input of the existing benchmarks. Importing the contact file's own export answers this better, because each line or card carries whatever the record holds and is what a user would really bring back.

That export needs no new generator. exportContacts is already what the export benchmarks call, and exportFileName gives the name it writes under, so a helper can export once per format and size and then reuse the file. It uses its own base name, Own followed by the count, so it never shares a file with the export benchmarks, which write under Bench. The helper runs while the arguments of timeImports are evaluated, before the timing loop starts, so the export is not part of the measured time.

The own-export runs use 25,000, 50,000 and 100,000 contacts, like the existing vCard import, so BM_ImportOwnVCards can be read beside BM_ImportVCards at the same sizes. They set the complexity N, since contacts and input grow together. The repeats sweep does not: its argument is a share that starts at 0, and fitting a growth curve to it would say nothing. I give that argument a name instead, so that a 5 in the output is not taken for a line count.

The timed region needs some care. The result of importContacts is a temporary today, built and destroyed inside the iteration. If I kept one ImportResult outside the loop, each assignment would destroy the previous iteration's duplicate list at a different moment. A const result local to the iteration keeps both its construction and destruction within that iteration's time, and only two ints outlive it. They are set as counters after the loop, from the last iteration, which is enough because every iteration imports the same input into a fresh copy.

There is no unit test to write for a benchmark, but the output gives something to check. At a share of 0 the repeats counter should be 0, and at 10 imported should be 0 and repeats 10000. For the own exports, imported should be 0 and repeats should equal the argument. If a format's round trip changes a contact enough that the import no longer recognises it, these counters show it beside the time. That still has to be checked by running them.

@@ -3,6 +3,9 @@
 // already holding contacts, once growing the lines and once growing the file, so a cost that
 // grows faster than lines x contacts shows up; the export is measured up to 100,000 contacts.
 // 100,000 vCards into a file of 100,000 contacts are timed beside reading the same bytes.
+// Contacts already on file are measured too: as a growing share of a CSV's lines, and as a
+// file's own export brought back into it. Every import shows how many contacts it added and
+// how many it left out as repeats.
 #include "BenchFiles.h"
 #include "printing/SilentPlatform.h"
 #include "contacts/ContactFile.h"
@@ -33,15 +36,17 @@
 
 QString dataFileOf(int contacts) { return contactFileOf("OnFile", contacts, onFile); }
 
-// An export-layout CSV of new contacts; every tenth line repeats a contact on file.
-QString csvOf(int lines) {
-  const QString path = workDir().filePath(QString("Import%1.csv").arg(lines));
+// An export-layout CSV of new contacts, but for `repeatsInTen` (0 to 10) of every ten lines:
+// those repeat the contact of the line's number, on file when the file has that many.
+QString csvOf(int lines, int repeatsInTen) {
+  const QString path = workDir().filePath(QString("Import%1-%2.csv").arg(lines).arg(repeatsInTen));
   if (!QFile::exists(path)) {
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(exportHeaderLine(',') + "\r\n");
     for (int i = 1; i <= lines; ++i) {
-      const QString line = i % 10 == 0 ? QString("Kept%1,,Family%2,,,,,,,,,,,,,").arg(i).arg(i % 4000)
+      const bool alreadyKept = i % 10 < repeatsInTen;
+      const QString line = alreadyKept ? QString("Kept%1,,Family%2,,,,,,,,,,,,,").arg(i).arg(i % 4000)
                                        : QString("New%1,Q,Newcomer%2,%1 Elm Street,,Ames,IA,50010,USA,555-1234,,,"
                                                  "new%1@example.org,07-04-1976,Golf,")
                                              .arg(i)
@@ -52,10 +57,12 @@
   return path;
 }
 
-// Times importing `input` into a fresh copy of the data file `source`, once per iteration.
+// Times importing `input` into a fresh copy of the data file `source`, once per iteration, and
+// shows what came of it: the contacts added, and the repeats left out.
 void timeImports(benchmark::State& state, const QString& source, const QString& input) {
   const QString path = workDir().filePath("Target.DAT");
   SilentPlatform platform;
+  int imported = 0, repeats = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QFile::remove(path);
@@ -63,24 +70,35 @@
     ContactSession session;
     session.adopt(ContactFile::open(path), path, "Target", false, true);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(importContacts(session, platform, input).imported);
-  }
-}
-
-void runImport(benchmark::State& state, int lines, int contacts) {
-  timeImports(state, dataFileOf(contacts), csvOf(lines));
+    const ImportResult result = importContacts(session, platform, input);
+    imported = result.imported;
+    repeats = result.report.duplicates;
+    benchmark::DoNotOptimize(imported);
+  }
+  state.counters["imported"] = imported;
+  state.counters["repeats"] = repeats;
+}
+
+void runImport(benchmark::State& state, int lines, int contacts, int repeatsInTen) {
+  timeImports(state, dataFileOf(contacts), csvOf(lines, repeatsInTen));
   state.counters["lines"] = lines;
   state.counters["contacts"] = contacts;
 }
 
 void BM_ImportGrowingLines(benchmark::State& state) {
-  runImport(state, int(state.range(0)), 10000);
+  runImport(state, int(state.range(0)), 10000, 1);
   state.SetComplexityN(state.range(0));
 }
 
 void BM_ImportGrowingFile(benchmark::State& state) {
-  runImport(state, 10000, int(state.range(0)));
-  state.SetComplexityN(state.range(0));
+  runImport(state, 10000, int(state.range(0)), 1);
+  state.SetComplexityN(state.range(0));
+}
+
+// As many lines as contacts, from none of them on file to all: what naming the repeats in the
+// report costs against appending new contacts. A share has no growth to fit.
+void BM_ImportGrowingRepeats(benchmark::State& state) {
+  runImport(state, 10000, 10000, int(state.range(0)));
 }
 
 // N vCards of new contacts, as a phone exports them: folded, typed, one in ten on file already.
@@ -127,6 +145,28 @@
   state.SetComplexityN(n);
 }
 
+// The export of the data file of that many contacts, written once per format and size.
+QString ownExportOf(ExportFormat format, int contacts) {
+  const QString name = QString("Own%1").arg(contacts);
+  const QString path = workDir().filePath(exportFileName(format, name));
+  if (!QFile::exists(path)) {
+    const auto file = ContactFile::openForReading(dataFileOf(contacts));
+    exportContacts(*file, format, workDir().path(), name);
+  }
+  return path;
+}
+
+// A file of N contacts given its own export back: whole contacts, every one a repeat.
+void runOwnImport(benchmark::State& state, ExportFormat format) {
+  const int n = int(state.range(0));
+  timeImports(state, dataFileOf(n), ownExportOf(format, n));
+  state.SetComplexityN(n);
+}
+
+void BM_ImportOwnCsv(benchmark::State& state) { runOwnImport(state, ExportFormat::Csv); }
+
+void BM_ImportOwnVCards(benchmark::State& state) { runOwnImport(state, ExportFormat::VCard); }
+
 void BM_ExportCsv(benchmark::State& state) {
   const auto file = ContactFile::openForReading(dataFileOf(int(state.range(0))));
   for (auto _ : state) exportContacts(*file, ExportFormat::Csv, workDir().path(), "Bench");
@@ -143,8 +183,17 @@
 
 BENCHMARK(BM_ImportGrowingLines)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ImportGrowingFile)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ImportGrowingRepeats)
+    ->ArgName("repeats_in_ten")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVCardBytes)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ImportVCards)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ImportOwnCsv)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ImportOwnVCards)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ExportCsv)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ExportVCard)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
